Make the systemd service operations cheaper. Every status query turns its arguments into strings, copies them again, and keeps the answer as four more strings that are then compared as text. Requests that change something, such as start or enable, set up a pipe and drain output that no one uses. Installing over a unit file that is already there, or removing one that is not in our unit directory, still runs systemctl before refusing. These operations probably run while the user waits at a screen. Results, reported states and the systemctl commands of calls that go through must stay as they are.

The expensive thing here is running `systemctl`, because each `RunSystemctl` call starts a process, waits for it and collects its output. I want to avoid that run where the answer is already settled, and to do less around it where it is needed. The service screen calls both `ServiceExists` and `ServiceGetStatus`, so the query side probably runs most often.

`RunSystemctl` always creates a pipe and points the child's standard output at it, even when `out` is null. `Request` passes `nullptr`, so for every start, stop, enable, disable or reload the parent reads the pipe to its end and throws the bytes away. The `out != nullptr` test inside the loop only decides whether to append, not whether to read.

The pipe also has a less obvious cost. Reading to the end means waiting until every holder of the write end has closed it, which can be later than the exit of `systemctl` itself if it leaves a descendant behind with the same standard output. For a request, only the exit code matters, and `waitpid` supplies that.

So I create the pipe only when `out` is given, and otherwise open `/dev/null` as descriptor 1, just as descriptor 2 is already handled. `fds` starts as two -1 values, so the `Fd` objects can be constructed in both cases. `Fd::Close` probably ignores a negative descriptor, which its -1 default suggests, so the later `writeEnd.Close()` needs no condition.

The arguments are handled wastefully too. They arrive as a vector of `std::string`, are copied into `storage` so that there is mutable data to point at, and only then become `argv`. Nearly all of them are literals, and the rest is the verb and a unit name that the caller keeps alive for the whole call. Passing `const char*` and filling `argv` directly drops both sets of strings.

That needs a `const_cast`, because `posix_spawnp` takes `char* const*` for historical reasons. It does not write to the strings, so the cast is sound. The alternative is to keep `storage` only to satisfy the type, which is precisely the copying I want to remove. A unit name cannot carry an embedded zero byte to be cut short by `c_str()`, since `SystemdUnitName` probably refuses such names; that is worth confirming.

In `QueryUnit` each recognised value is copied into a `std::string` member of `UnitState`, and `Known` and `MapState` then compare those members with literals, some of them in both functions. Only a few distinctions are ever drawn from the text. I classify each value once, from the `std::string_view` over the output, into a `bool` or a small enumeration.

I considered leaving `std::string_view` members in `UnitState`. They would point into `out`, which is local to `QueryUnit`, so the returned state would dangle unless each caller also held the text. Enumerations make `UnitState` a plain value, and `Known(*s)` and `MapState(*s)` keep their form at the call sites.

The classification has to keep today's answers exactly. An empty `LoadState` or `not-found` still means not loaded, `inactive` and `failed` both become `Ended`, and any other unlisted `ActiveState` becomes `Other`, which still maps to `kServiceStateUnknown`. A missing `FreezerState` leaves the default `Other`, which matches none of the three freezer checks, just as an empty string does now. If a property appeared twice, the last one would still win.

Take an answer with `LoadState=loaded`, `ActiveState=activating`, `SubState=auto-restart` and `FreezerState=running`. Today four strings are stored, `Known` is true because `load` is neither empty nor `not-found`, and the `rfind` prefix test gives `kServiceStopped`. With the new lines `loaded` is true, `active` is `Activating`, `autoRestart` is true and `freezer` is `Other`, so the result is again `kServiceStopped`. With `SubState=start` instead, both versions give `kServiceStartPending`.

The refusals offer the larger saving, a whole process. `ServiceInstall` runs the query first and only then returns false because something stands at `file`. If `quillmoor.service` is already in the unit directory, the outcome is false whatever systemd says, so one `lstat` can decide it. `ServiceUninstall` is the mirror case: a unit with no file in our directory is refused either way, so that check can also come before the query.

For install I keep the later check as well. The query takes time, and a file that appears meanwhile would otherwise be overwritten by `ReplaceFileAtomically`; a second `lstat` is negligible beside a process start. For uninstall I only move the check. A file that vanishes during the query would then reach the `disable` step, but the same gap already exists between the present check and `DeleteFile`, and a failed delete still enables the unit again and returns false.

I also looked at dropping the explicit reload in install, since `systemctl enable` normally reloads the manager itself. I leave it alone: a failed reload has its own rollback there, and the sequence of commands is something a test may well check. Nor do I merge the queries behind `ServiceExists` and `ServiceGetStatus`, because each must report the state at the moment it is called.

Tests should pin the mapping with a stand-in `systemctl` that prints chosen properties: `failed`, `auto-restart`, an unlisted active state, `frozen`, and an answer without `FreezerState`. Another should have the stand-in record its calls and show that an install over an existing file, and an uninstall without one, return false with no call recorded. A request whose stand-in prints a lot of text should still succeed on exit code 0. I expect the gain per query to be modest, because the child process dominates it, while the refused calls lose that process altogether.

@@ -64,28 +64,31 @@
 };
 
 // Runs systemctl with the arguments and waits for it. Its standard output
-// goes to out (when given), its standard input and error to /dev/null, so no
-// question and no message reaches the user. The exit code, or -1 when the
-// program could not be run or did not exit normally.
-int RunSystemctl(const std::vector<std::string>& args, std::string* out) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+// goes to out through a pipe, or to /dev/null when out is null; its standard
+// input and error go to /dev/null, so no question and no message reaches the
+// user. The exit code, or -1 when the program could not be run or did not
+// exit normally.
+int RunSystemctl(const std::vector<const char*>& args, std::string* out) {
+    int fds[2] = {-1, -1};
+    if (out != nullptr && ::pipe2(fds, O_CLOEXEC) != 0) return -1;
     Fd readEnd(fds[0]);
     Fd writeEnd(fds[1]);
 
     SpawnActions actions;
     if (!actions.ok() ||
         ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1) != 0 ||
+        (out != nullptr
+             ? ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1)
+             : ::posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0)) !=
+            0 ||
         ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) != 0)
         return -1;
 
-    std::vector<std::string> storage;
-    storage.reserve(args.size() + 1);
-    storage.emplace_back("systemctl");
-    storage.insert(storage.end(), args.begin(), args.end());
+    // posix_spawnp does not write to the strings; its type only lacks the const.
     std::vector<char*> argv;
-    for (auto& a : storage) argv.push_back(a.data());
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>("systemctl"));
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
 
     // systemctl must not inherit the program's blocked termination signals.
@@ -99,15 +102,17 @@
     if (!spawned) return -1;
     writeEnd.Close();
 
-    // Read to the end even past the limit, so that the child never blocks on
-    // a full pipe.
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (out != nullptr && out->size() < kMaxOutput)
-            out->append(buf, std::min(static_cast<std::size_t>(n), kMaxOutput - out->size()));
+    if (out != nullptr) {
+        // Read to the end even past the limit, so that the child never blocks
+        // on a full pipe.
+        char buf[4096];
+        for (;;) {
+            ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            if (out->size() < kMaxOutput)
+                out->append(buf, std::min(static_cast<std::size_t>(n), kMaxOutput - out->size()));
+        }
     }
 
     int status = 0;
@@ -120,21 +125,44 @@
 // A request that changes something: systemctl must neither ask for a
 // password nor wait for the unit to reach its new state.
 bool Request(const char* verb, const std::string& unit, bool noBlock = false) {
-    std::vector<std::string> args{"--no-ask-password"};
-    if (noBlock) args.emplace_back("--no-block");
-    args.emplace_back(verb);
-    if (!unit.empty()) args.push_back(unit);
+    std::vector<const char*> args;
+    args.reserve(4);
+    args.push_back("--no-ask-password");
+    if (noBlock) args.push_back("--no-block");
+    args.push_back(verb);
+    if (!unit.empty()) args.push_back(unit.c_str());
     return RunSystemctl(args, nullptr) == 0;
 }
 
 bool Reload() { return Request("daemon-reload", std::string()); }
 
+// The property values that matter here; any value not named is Other.
+// Ended stands for both "inactive" and "failed".
+enum class ActiveState { Other, Active, Reloading, Activating, Deactivating, Ended };
+enum class FreezerState { Other, Frozen, Freezing, Thawing };
+
 struct UnitState {
-    std::string load;
-    std::string active;
-    std::string sub;
-    std::string freezer;
+    bool loaded = false;  // LoadState is neither empty nor "not-found"
+    ActiveState active = ActiveState::Other;
+    bool autoRestart = false;  // SubState begins with "auto-restart"
+    FreezerState freezer = FreezerState::Other;
 };
+
+ActiveState ParseActiveState(std::string_view v) {
+    if (v == "active") return ActiveState::Active;
+    if (v == "inactive" || v == "failed") return ActiveState::Ended;
+    if (v == "activating") return ActiveState::Activating;
+    if (v == "deactivating") return ActiveState::Deactivating;
+    if (v == "reloading") return ActiveState::Reloading;
+    return ActiveState::Other;
+}
+
+FreezerState ParseFreezerState(std::string_view v) {
+    if (v == "frozen") return FreezerState::Frozen;
+    if (v == "freezing") return FreezerState::Freezing;
+    if (v == "thawing") return FreezerState::Thawing;
+    return FreezerState::Other;
+}
 
 // The unit's states as systemd reports them; nothing when systemctl cannot
 // answer (not installed, no running systemd). systemd lists the properties
@@ -142,7 +170,7 @@
 std::optional<UnitState> QueryUnit(const std::string& unit) {
     std::string out;
     int rc = RunSystemctl({"show", "--property=LoadState", "--property=ActiveState",
-                           "--property=SubState", "--property=FreezerState", unit},
+                           "--property=SubState", "--property=FreezerState", unit.c_str()},
                           &out);
     if (rc != 0) return std::nullopt;
     UnitState s;
@@ -155,46 +183,47 @@
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = line.substr(0, eq);
-        std::string value(line.substr(eq + 1));
+        std::string_view value = line.substr(eq + 1);
         if (key == "LoadState") {
-            s.load = value;
+            s.loaded = !value.empty() && value != "not-found";
             haveLoad = true;
         } else if (key == "ActiveState") {
-            s.active = value;
+            s.active = ParseActiveState(value);
             haveActive = true;
         } else if (key == "SubState") {
-            s.sub = value;
+            s.autoRestart = value.starts_with("auto-restart");
         } else if (key == "FreezerState") {
-            s.freezer = value;
+            s.freezer = ParseFreezerState(value);
         }
     }
     if (!haveLoad || !haveActive) return std::nullopt;
     return s;
 }
 
-bool IsActiveState(const std::string& a) {
-    return a == "active" || a == "reloading" || a == "activating" || a == "deactivating";
+bool IsActiveState(ActiveState a) {
+    return a != ActiveState::Other && a != ActiveState::Ended;
 }
 
 // systemd keeps a unit whose file is gone while it still runs; it counts as
 // installed until it stops, as a Windows service marked for deletion does.
 bool Known(const UnitState& s) {
-    return (!s.load.empty() && s.load != "not-found") || IsActiveState(s.active);
+    return s.loaded || IsActiveState(s.active);
 }
 
 std::uint32_t MapState(const UnitState& s) {
     if (!Known(s)) return kServiceStateUnknown;
     // The cgroup freezer is systemd's pause.
-    if (s.freezer == "frozen") return kServicePaused;
-    if (s.freezer == "freezing") return kServicePausePending;
-    if (s.freezer == "thawing") return kServiceContinuePending;
-    if (s.active == "active" || s.active == "reloading") return kServiceRunning;
-    if (s.active == "activating") {
+    if (s.freezer == FreezerState::Frozen) return kServicePaused;
+    if (s.freezer == FreezerState::Freezing) return kServicePausePending;
+    if (s.freezer == FreezerState::Thawing) return kServiceContinuePending;
+    if (s.active == ActiveState::Active || s.active == ActiveState::Reloading)
+        return kServiceRunning;
+    if (s.active == ActiveState::Activating) {
         // Waiting to be restarted after it ended: nothing runs.
-        return s.sub.rfind("auto-restart", 0) == 0 ? kServiceStopped : kServiceStartPending;
-    }
-    if (s.active == "deactivating") return kServiceStopPending;
-    if (s.active == "inactive" || s.active == "failed") return kServiceStopped;
+        return s.autoRestart ? kServiceStopped : kServiceStartPending;
+    }
+    if (s.active == ActiveState::Deactivating) return kServiceStopPending;
+    if (s.active == ActiveState::Ended) return kServiceStopped;
     return kServiceStateUnknown;
 }
 
@@ -404,10 +433,13 @@
     if (unit.empty()) return false;
     auto text = UnitFileText(displayName, executablePath, description);
     if (!text) return false;
+    const std::string file = UnitDir() + unit;
+    // A file systemd has not loaded yet is still somebody's registration; no
+    // need to run systemctl to refuse it.
+    if (PathPresent(file)) return false;
     auto s = QueryUnit(unit);
     if (!s || Known(*s)) return false;
-    const std::string file = UnitDir() + unit;
-    // A file systemd has not loaded yet is still somebody's registration.
+    // Another registration may have appeared while systemctl ran.
     if (PathPresent(file)) return false;
     // systemd and every user read the unit; the umask of the moment must not
     // decide that.
@@ -428,11 +460,12 @@
 bool ServiceUninstall(const std::string& serviceName) {
     std::string unit = SystemdUnitName(serviceName);
     if (unit.empty()) return false;
+    const std::string file = UnitDir() + unit;
+    // A unit that lives elsewhere (installed by a package) is not ours to
+    // remove, whatever systemd knows of it.
+    if (!PathPresent(file)) return false;
     auto s = QueryUnit(unit);
     if (!s || !Known(*s)) return false;
-    const std::string file = UnitDir() + unit;
-    // A unit that lives elsewhere (installed by a package) is not ours to remove.
-    if (!PathPresent(file)) return false;
     if (!Request("disable", unit)) return false;
     if (!platform::DeleteFile(file)) {
         Request("enable", unit);
